A printf token whose width is too large for an int is read as if it had no width: "shot.%2147483648d.exr" turns into a single "#" and gets no leading zeros, while "%2147483647d" is held to 1024 digits. Excessive widths should all meet that same limit, so that a name does not collapse into a different pattern. A token in text that holds an unpaired surrogate should be converted too; today it is left as it is. The hash and token lookups behind these conversions are also written out separately in each function and should follow one rule. Results for ordinary names must not change.

The conversions all need the same three facts about a name: where the placeholder begins, how long it is, and how many digits it asks for. Today each function works them out for itself. withToken() searches for the first and last "#", before() and after() each repeat half of that search, and withFrame() has its own version that starts past the last "/". The token form is found by a shared regular expression, but withHashes() and withFrame() each turn its capture into a width on their own.

The separate width handling hides a real fault. Both functions call toInt() on the captured digits, and toInt() returns 0 when the number does not fit an int. The value 0 is also what a bare "%d" gives, because its capture is empty. A token with an enormous width therefore becomes indistinguishable from a token with no width at all, before either function applies its limit of MostDigits.

Take "shot.%2147483648d.exr", whose width is one more than the largest int. At present withHashes() reads 0, clamps it to 1 and returns "shot.#.exr". With frame 7, withFrame() also reads 0, computes no zeros and returns "shot.7.exr". If the width is 2147483647 instead, toInt() succeeds, and both functions use 1024 digits. The comment on MostDigits promises a limit whatever width a token asks for, so the first pair of results contradicts it.

I want the limit applied while the digits are read, not after a conversion that may already have failed. If the running width is cut to MostDigits after every digit, the largest intermediate value is 1024 times 10 plus 9, which is far from INT_MAX. Once the width has reached 1024, any further digit takes it above 1024 again and it is cut back, so the result is right however many digits the token has. Leading zeros add nothing, so "%04d" still reads as 4.

A smaller repair would be to keep the regular expression and check the ok flag of toInt() in both callers. That fixes the width, but it leaves the rule in two places and does nothing for the repeated hash searches. I prefer a small Span with a start, a length and a width, filled by one function for hashes and one for tokens. Every function that converts or cuts a QString pattern can then ask the same question in the same way.

The token grammar is only a "%", any number of ASCII digits and a "d", so a plain scan is enough and the regular expression can go. The scan has to keep the leftmost match. When a "%" does not lead to a "d", it goes on to the next "%"; digits cannot contain one, so nothing is skipped. For "%%04d" the first "%" fails and the second one matches, exactly as the expression behaves. The digit test has to compare against '0' and '9' directly, because QChar::isDigit() also accepts digits of other scripts, which "[0-9]" does not.

Dropping the expression has one visible side effect. By default QRegularExpression checks that its subject is valid UTF-16, and a string with an unpaired surrogate does not match at all. Such a name keeps its token today, even if the token itself is perfectly ordinary. The scan looks at code units and does not care about the surrogate, so the token is converted. I consider that the better result, since the odd character has nothing to do with the placeholder.

withFrame() gains the most in clarity. It currently computes a length and a width from a start that may be -1, and needs a comment to say that those values mean nothing until they are replaced. With a helper that returns the hashes or, failing those, the first token, there is a single check for a missing placeholder, and the values after it are always meaningful. The search still begins at the result of beginOfName(), so folders stay untouched. The last "#" can still be searched in the whole path, because it cannot lie before a first one that was found in the name.

The width in a Span is limited for both forms, so withFrame() no longer needs its own std::min(). withToken() is different: it prints the full length of the hash text and applies no limit today. I therefore let it use the length of the span and not its width, which keeps its output unchanged even for more than 1024 hashes. For "a.#.b.##.exr" the first "#" is at index 2 and the last at index 7, so the length is 6 and the result is "a.%06d.exr", now as before.

withHashes() replaces every token, not just the first, and gives each the width of the first. Without the regular expression it has to walk through the name: copy the text up to a token, append the hashes, and continue from the end of that token. The tail after the last token is copied at the end. "a.%02d.b.%d" must give "a.##.b.##", as it does now. Because the walk searches the original name, the hashes it inserts cannot affect a later search.

An ordinary path shows that the common case is stable. For "/shots/a.%04d.exr" and frame 7, the name begins at index 7 and there is no "#". The present code takes start 9, length 4 and width 4 from the match, adds three zeros and returns "/shots/a.0007.exr". The scan yields the same three values, and the zeros are computed with the same subtraction, so the result is identical. For "shot.%2147483648d.exr" and the same frame, the new width is 1024, and the number is written as 1023 zeros followed by 7.

before() and after() are also called from other code: FrameRun joins its number between them, and FrameName builds a common pattern from them. Their contract is that the views refer to the pattern passed in, and that both return all of it when there is no "#". Both must keep returning a QStringView over the argument, and after() must start at 0 when nothing is found. The additional forward search in after() costs almost nothing on texts as short as file names.

The callers of withHashes() and withFrame() need no adjustment. The browser compares name prefixes that have been through withHashes(), and the preview code compares the result of withFrame() with a path. Both receive the same text as before for any valid name whose token width fits an int. A number padded to 1024 digits is probably too long for any real file system, but it then fails as an overlong name and not by quietly pointing to some other file.

A test should pin the boundary first: widths 1024, 2147483647 and 2147483648 should all give 1024 hashes, and "%d" should still give one. Next to that belong a failed "%" before a good token, several tokens of different widths, and a token beside an unpaired surrogate. For withFrame(), I would check a hash and a token in a folder, a negative frame, and a frame with more digits than the width. A withToken() case with text between the hashes guards the choice of the length.

@@ -1,13 +1,13 @@
 /*
  * Converts the frame placeholder of sequence names between runs of "#" and printf tokens such as
  * "%04d", writes a frame number into either form, and reads or prints the "first-last" range and
- * run list that follow a name. withToken() builds its result from before() and after(), while
- * withHashes() and withFrame() share one compiled token expression. withFrame() and splitRange()
- * look only past the last "/", so folders are never changed.
+ * run list that follow a name. hashSpan() and tokenSpan() find a placeholder in either form, and
+ * the functions that convert or cut a QString pattern work on the Span they give; widened() takes a
+ * std::string_view and searches for itself. withFrame() and splitRange() look only past the last
+ * "/", so folders are never changed.
  */
 #include "frames/Placeholder.h"
 
-#include <QRegularExpression>
 #include <QStringBuilder>
 #include <algorithm>
 #include <climits>
@@ -22,11 +22,55 @@
 // No name on disk is longer, whatever width a token asks for.
 constexpr int MostDigits = 1024;
 
-const QRegularExpression& tokenExpression()
+// Where a placeholder stands in a text, and how many digits it asks for, at most MostDigits.
+struct Span
 {
-    // The capture holds the width digits; "%d" captures an empty text, which toInt() turns into 0.
-    static const QRegularExpression expression(QStringLiteral("%([0-9]*)d"));
-    return expression;
+    qsizetype start = -1;
+    qsizetype length = 0;
+    int width = 0;
+
+    bool isFound() const { return start >= 0; }
+    qsizetype end() const { return start + length; }
+};
+
+// The text from the first "#" at or after from to the last "#", whatever lies between.
+Span hashSpan(const QString& text, qsizetype from = 0)
+{
+    const qsizetype start = text.indexOf(HashCharacter, from);
+    if (start < 0)
+        return {};
+    const qsizetype length = text.lastIndexOf(HashCharacter) + 1 - start;
+    return {start, length, static_cast<int>(std::min<qsizetype>(length, MostDigits))};
+}
+
+// QChar::isDigit() would also take the digits of other scripts, which no token has.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The first token at or after from; "%d" has the width 0.
+Span tokenSpan(const QString& text, qsizetype from = 0)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype start = text.indexOf(percent, from); start >= 0;
+         start = text.indexOf(percent, start + 1)) {
+        qsizetype end = start + 1;
+        int width = 0;
+        // Limiting the width at each digit keeps it from overflowing, however many digits follow.
+        for (; end < text.size() && isAsciiDigit(text.at(end)); ++end)
+            width = std::min(width * 10 + (text.at(end).unicode() - '0'), MostDigits);
+        if (end < text.size() && text.at(end) == QLatin1Char('d'))
+            return {start, end + 1 - start, width};
+    }
+    return {};
+}
+
+// The hashes at or after from or, if there are none, the first token there.
+Span placeholderSpan(const QString& text, qsizetype from)
+{
+    const Span hashes = hashSpan(text, from);
+    return hashes.isFound() ? hashes : tokenSpan(text, from);
 }
 
 int beginOfName(const QString& path)
@@ -53,50 +97,47 @@
 
 QString withToken(const QString& name)
 {
-    const auto first = name.indexOf(HashCharacter);
-    if (first < 0)
+    const Span hashes = hashSpan(name);
+    if (!hashes.isFound())
         return name;
-    // The span runs from the first "#" to the last, whatever lies between: "a.#.b.##.exr" gives 6,
-    // and so "a.%06d.exr".
-    const auto width = name.lastIndexOf(HashCharacter) + 1 - first;
-    const QString digits = width > 1 ? QLatin1Char('0') + QString::number(width) : QString();
-    return before(name).toString() % QLatin1Char('%') % digits % QLatin1Char('d') % after(name).toString();
+    // The length has no limit, unlike the width: "a.#.b.##.exr" gives 6, and so "a.%06d.exr".
+    const QString digits =
+        hashes.length > 1 ? QLatin1Char('0') + QString::number(hashes.length) : QString();
+    const QString token = QLatin1Char('%') % digits % QLatin1Char('d');
+    return QString(name).replace(hashes.start, hashes.length, token);
 }
 
 QString withHashes(const QString& name)
 {
-    const QRegularExpressionMatch token = tokenExpression().match(name);
-    if (!token.hasMatch())
+    const Span first = tokenSpan(name);
+    if (!first.isFound())
         return name;
-    // The first token's width serves for every token; "%d" reads as 0 and becomes one "#".
-    const int width = std::clamp(token.captured(1).toInt(), 1, MostDigits);
-    return QString(name).replace(tokenExpression(), QString(width, HashCharacter));
+    // The first token's width serves for every token; "%d" has the width 0 and becomes one "#".
+    const QString hashes(std::max(first.width, 1), HashCharacter);
+    QString result;
+    qsizetype copied = 0;
+    for (Span token = first; token.isFound(); token = tokenSpan(name, copied)) {
+        result += name.mid(copied, token.start - copied);
+        result += hashes;
+        copied = token.end();
+    }
+    result += name.mid(copied);
+    return result;
 }
 
 QString withFrame(const QString& path, int frame)
 {
-    const int name = beginOfName(path);
-    // Starting after the last "/" skips hashes in folders, and the last "#" of the path then lies
-    // in the name whenever one is found. While start is -1 these values mean nothing and are
-    // replaced below.
-    auto start = path.indexOf(HashCharacter, name);
-    auto length = path.lastIndexOf(HashCharacter) + 1 - start;
-    auto width = static_cast<int>(length);
-    if (start < 0) {
-        const QRegularExpressionMatch token = tokenExpression().match(path, name);
-        if (!token.hasMatch())
-            return path;
-        start = token.capturedStart();
-        length = token.capturedLength();
-        width = token.captured(1).toInt();
-    }
+    // Starting after the last "/" skips hashes and tokens in folders.
+    const Span placeholder = placeholderSpan(path, beginOfName(path));
+    if (!placeholder.isFound())
+        return path;
     // The sign is not counted; widening to long long keeps the absolute value of INT_MIN from
     // overflowing.
     const auto digits = static_cast<int>(QString::number(std::abs(static_cast<long long>(frame))).size());
     // Width 4 and frame 7 give three zeros; a bare "%d" (width 0), or a frame with at least as
     // many digits as the width, gets none.
-    const QString zeros(std::max(std::min(width, MostDigits) - digits, 0), QLatin1Char('0'));
-    return QString(path).replace(start, length, zeros + QString::number(frame));
+    const QString zeros(std::max(placeholder.width - digits, 0), QLatin1Char('0'));
+    return QString(path).replace(placeholder.start, placeholder.length, zeros + QString::number(frame));
 }
 
 std::string widened(std::string_view pattern, int hashes)
@@ -110,14 +151,14 @@
 
 QStringView before(const QString& pattern)
 {
-    const auto hash = pattern.indexOf(HashCharacter);
-    return hash < 0 ? QStringView(pattern) : QStringView(pattern).left(hash);
+    const Span hashes = hashSpan(pattern);
+    return hashes.isFound() ? QStringView(pattern).left(hashes.start) : QStringView(pattern);
 }
 
 QStringView after(const QString& pattern)
 {
-    // Without a "#", lastIndexOf() gives -1, and mid(0) is the whole pattern.
-    return QStringView(pattern).mid(pattern.lastIndexOf(HashCharacter) + 1);
+    const Span hashes = hashSpan(pattern);
+    return hashes.isFound() ? QStringView(pattern).mid(hashes.end()) : QStringView(pattern);
 }
 
 std::optional<NameWithRange> splitRange(const QString& path)
